The anoestrus report tests barely check the day limits. After a calving or abortion, they don't try a limit just below or just above a cow's age in days. After a heat, they check that 29 days is too few but not that 30 days is enough. Cover these edges, and a start date before the heat, so that a shifted limit or wrong reference date fails a test.

The calving part of the test ends by expecting Nume34 and Nume35 together, with "[Av]: Spontan" in the text. That shows an abortion counts like a calving, but it says little about where the day limit falls. The heat part ends with a start date of 18.02.2024 and an empty list. The heat is on 20.01.2024, so that start is 29 days later, one day short of the 30 the report requires. Nothing there checks the first day on which the cow should appear.

This gap matters because an off-by-one error could go unnoticed. If the heat report required 31 days instead of 30, the start of 18.02.2024 would still give an empty list and the present assertion would pass. With a start of 19.02.2024 the heat is exactly 30 days old, so the new assertion expects Nume33 and fails for such a report. I also check that the day column still shows 44, the number of days from the heat to the current date of 04.03.2024. If the column were counted to the start date, it would show 30.

For the calving report I use the ages of the two cows at the start date of 01.03.2024: 91 days for cow 34 and 46 days for cow 35. A limit of 45 must list both cows, 47 and 90 must list only Nume34, and 92 must list none. The limit of 92 also guards the reference date: counted to the current date, cow 34 would be 94 days old and would wrongly stay in the list. The limit of 47 does the same for cow 35, who would then be 49 days old.

I leave out the limits of exactly 46 and 91 on purpose. The report describes its limit with "peste", which can be read as strictly over, and I don't want the test to settle whether an equal age counts. One day on either side fixes the position of the limit without deciding that. For the heat report the rule is at least 30 days, so there I can test the exact day. A start of 01.01.2024, before the heat itself, is the other edge: the distance is negative and the list must be empty.

I keep these cases in the existing blocks and set up the same forms again, because the herd already has the dates I need and new animals would change the expected lists of other tests. Running Setup repeatedly with different limits also checks that rows from an earlier run don't remain. A small table suits the four calving limits, and printing the limit on failure shows which one broke. The three heat cases differ in what they check, so they stay as plain statements.

@@ -128,6 +128,22 @@
     const std::string all = PagesText(form.Prepare());
     EXPECT_EQ(Listed(all), (std::vector<std::string>{"Nume34", "Nume35"}));
     EXPECT_TRUE(Has(all, "[Av]: Spontan"));
+    // One day below and one day above the ages of 46 and 91 days. Counted to the current date they
+    // would be 49 and 94 days, and the limits of 47 and 92 would list one cow too many.
+    struct Limit {
+      int days;
+      std::vector<std::string> cows;
+    } limits[] = {
+        {45, {"Nume34", "Nume35"}},
+        {47, {"Nume34"}},
+        {90, {"Nume34"}},
+        {92, {}},
+    };
+    for (const Limit& l : limits) {
+      r.ValueInteger2 = l.days;
+      form.Setup(r);
+      EXPECT_EQ(Listed(PagesText(form.Prepare())), l.cows) << "limit of " << l.days << " days";
+    }
   }
   {
     TfrmRaportAnoestrusCalduriNew form;
@@ -145,6 +161,18 @@
     r.DataBegin = EncodeDate(2024, 2, 18);
     form.Setup(r);
     EXPECT_TRUE(Listed(PagesText(form.Prepare())).empty());
+    // One day later the heat is exactly 30 days old, which is enough.
+    r.DataBegin = EncodeDate(2024, 2, 19);
+    form.Setup(r);
+    const std::string onLimit = PagesText(form.Prepare());
+    EXPECT_EQ(Listed(onLimit), std::vector<std::string>{"Nume33"}) << onLimit;
+    // The start date decides who is listed, but the days shown still run to the current date.
+    EXPECT_TRUE(Has(onLimit, "\n44\n")) << onLimit;
+    // A start before the heat itself lists nothing either.
+    r.DataBegin = EncodeDate(2024, 1, 1);
+    form.Setup(r);
+    const std::string before = PagesText(form.Prepare());
+    EXPECT_TRUE(Listed(before).empty()) << before;
   }
 }
 
